The scaling tests call only the exported functions, which pick the best instruction set the machine supports, so the code for the slower sets goes unchecked on a newer machine. In the bit-for-bit comparison, a write just outside the matrix also goes unnoticed, and the matrix is never deliberately moved to another alignment. Please have that comparison cover each instruction set the machine can run, at varied alignments. The comparisons with the literal passes should notice damage to the entries around the matrix. Factors that run past the end of the matrix should be covered too.

The bit-for-bit test makes a random matrix and random factors, runs the literal pass on one copy and `k.exported` on another, then compares the two vectors. That is a good oracle, but it covers one implementation per machine. The exported functions use the best instruction set that the CPU and the OS allow, so on a CPU with wide vectors the loops for narrower ones, and the scalar loop, are not run by this test. An error in one of those would only appear on an older machine.

The means to reach them already exist. Each row of `scaling_kernels` has a `library` member next to `exported` and `literal`, which takes an `isa_descriptor`. The kernels also offer `all_isas()` for the sets built into the library, and `supported()` to say whether this CPU and OS can run one. Nothing outside the test has to change.

I put the selection in one small function, `scaling_paths()`. It returns a null pointer for the exported function, followed by a pointer to each supported descriptor. `run_scaling` turns either into the right call. The exported path stays first, because it is what hosts actually call. The best set then runs twice, once through the exported function and once by name, and I accept that small repetition, since the two runs check different entry points.

The supported check is not optional. Running the code of a set that the CPU lacks would probably end in an illegal instruction, and the whole test program would stop with it. Filtering gives up coverage of the sets that this machine cannot run, but no test on this machine could give that coverage anyway.

The second weakness is in the buffers. In the bit-for-bit test `want` and `got` are copies of `input`, which holds exactly the `n * n` entries. `same_bits` compares those entries and nothing beyond them. A vector loop that handles the tail of the last run badly could write past the end of the vector, and the comparison would still succeed. Only the case with factors starting before the matrix compares entries outside it, and there only the three in front.

So I add a helper, `padded`, which places the matrix `lead` entries into a larger buffer and fills the rest with 0.5. Eight filler entries follow the matrix, which is one full 512-bit vector of doubles. The literal pass and the kernel both work on copies of that buffer, and the comparison covers the whole of it, so a changed filler entry counts as a difference like any other.

Take order 3 in the first rounding mode. It is the third order, so `seed` is 3. Under the present lines the buffers have 9 entries, and the last run occupies entries 6 to 8. If a loop wrote eight values from entry 6 while getting the first three right, entries 9 to 13 would lie outside the vector and `same_bits` would never look at them. With the new lines `lead` is 8 + 3 = 11, the buffer has 11 + 9 + 8 = 28 entries and the matrix occupies entries 11 to 19. The same faulty loop reaches entries 20 to 24. These are filler, so any of them that no longer holds 0.5 fails the comparison.

The same offset gives me varied alignment at no extra cost. `lead` is `filler_entries + seed % 8`, so the start of the matrix moves by one double from one order to the next and goes through all eight positions within a 64-byte line, relative to the start of the allocation. With 13 orders per rounding mode, a given order meets seeds 13 apart, whose remainders by 8 differ across the four modes. Each order therefore runs at four different positions. Trying all eight positions for every order would multiply the work by eight, mostly to repeat the same checks at order 250.

The rounding mode needs care once there is an inner loop. Today the mode is set once, both versions run, and it returns to nearest before the `ASSERT_TRUE` that might leave the test. With several paths, the literal pass still runs once under the chosen mode. Each path then sets the mode again, runs, checks that the kernel left it alone, and restores nearest before its assertion. A failure on any path thus still leaves nearest for later tests. The list of paths always contains the exported function, so the mode set for the literal pass is always restored too.

NaN needs no new treatment. The inputs still pass through `one_nan`, so each product sees a single NaN encoding and the operand order in any one instruction set cannot change the result. The documented order of the two roundings is also the same for every set, so bit equality is the right expectation and no tolerance is needed.

For the overlapping cases I keep to the exported functions. Their header documents what overlap means, in terms of the literal passes. The internal kernels describe only the formula, and whether they promise the same for overlapping buffers still has to be checked. I would rather not pin down a contract that is not written there. These cases do gain the filler on both sides, and the factor pointer moves with the matrix, so `offset` still counts from the first matrix entry.

The last block covers factors that begin three entries before a matrix of order 6. The opposite end is missing: factors that begin in the last run and continue past it. In the padded buffer the matrix occupies entries 8 to 43. The present case becomes a start of 5, which takes filler entries 5 to 7 and matrix entries 8 to 10. The new case starts at 41, taking matrix entries 41 to 43 and filler entries 44 to 46. In both, three factors can change while the scaling runs and three cannot. An overlap check that gets one end of the range wrong would probably show up here.

One detail changes for whoever reads a failure. `first_difference` gives an offset in the buffer, and that now includes the entries before the matrix. In the bit-for-bit test the trace therefore states which path ran and at which entry the matrix starts. In the overlap tests the matrix always starts at `filler_entries`, so the position is easy to work out.

No existing check is dropped. The orders, seeds, rounding modes and interior offsets stay as they are, and so does the check that the rounding mode survives the call. The extra cost is one more kernel run and one comparison per supported set, and the largest matrix has 62,500 entries, so it should stay small. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the new helpers and the trace use `std::copy`, `std::int32_t` and `std::string`.

@@ -1,10 +1,14 @@
 // The two diagonal scalings against their literal passes, overlapping
-// buffers included.
+// buffers included. MatchesTheLiteralPassesBitForBit also runs them on each
+// instruction set that this machine supports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/matrices.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using namespace tarvik::testing;
+using tarvik::kernels::isa_descriptor;
+
+// The ways to run a scaling: null for the exported function, which takes the
+// best instruction set, then each set that this CPU and OS can run.
+std::vector<const isa_descriptor *> scaling_paths() {
+  std::vector<const isa_descriptor *> paths = {nullptr};
+  for (const auto &isa : tarvik::kernels::all_isas()) {
+    if (tarvik::kernels::supported(isa)) paths.push_back(&isa);
+  }
+  return paths;
+}
+
+void run_scaling(const scaling_kernel &k, const isa_descriptor *isa, double *m, const double *v,
+                 std::int32_t n) {
+  if (isa == nullptr) {
+    k.exported(m, v, &n);
+  } else {
+    k.library(m, v, n, *isa);
+  }
+}
+
+// As many doubles as the widest vector holds.
+constexpr std::size_t filler_entries = 8;
+
+// The matrix with `lead` entries of 0.5 before it and filler_entries after
+// it, so that comparing whole buffers also shows writes outside the matrix.
+std::vector<double> padded(const std::vector<double> &m, std::size_t lead) {
+  std::vector<double> buffer(lead + m.size() + filler_entries, 0.5);
+  std::copy(m.begin(), m.end(), buffer.data() + lead);
+  return buffer;
+}
 
 TEST(Scaling, WorkedExamplesGiveTheirExactDoubles) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -64,10 +99,14 @@
 
 TEST(Scaling, MatchesTheLiteralPassesBitForBit) {
   const matrix_kind kind{"values", 0.5, false, true};
+  const auto paths = scaling_paths();
   std::uint64_t seed = 1;
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     for (std::size_t n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 250}) {
-      const auto input = one_nan(random_matrix(n, kind, seed));
+      // The matrix starts one entry further on from one order to the next, modulo 8, so the vector
+      // loops meet it at different alignments.
+      const std::size_t lead = filler_entries + static_cast<std::size_t>(seed % 8);
+      const auto input = padded(one_nan(random_matrix(n, kind, seed)), lead);
       // The seed's parity flips the flag from one order to the next. As there are 13 orders, an
       // odd number, a given order also sees the other setting in the next rounding mode. The
       // offset of 1000 keeps the factor seeds apart from the 52 matrix seeds.
@@ -79,15 +118,20 @@
         // round-to-nearest, and both versions then run under the same mode.
         ASSERT_EQ(std::fesetround(mode), 0);
         auto want = input;
-        k.literal(want.data(), v.data(), static_cast<int32_t>(n));
-        auto got = input;
         const auto order = static_cast<int32_t>(n);
-        k.exported(got.data(), v.data(), &order);
-        EXPECT_EQ(std::fegetround(), mode);
-        // This must come before the ASSERT below, which returns on failure and would otherwise
-        // leave the changed mode to later tests.
-        std::fesetround(FE_TONEAREST);
-        ASSERT_TRUE(same_bits(got, want)) << first_difference(got, want);
+        k.literal(want.data() + lead, v.data(), order);
+        for (const auto *isa : paths) {
+          SCOPED_TRACE(std::string(isa == nullptr ? "exported" : isa->name) +
+                       ", matrix at entry " + std::to_string(lead));
+          ASSERT_EQ(std::fesetround(mode), 0);
+          auto got = input;
+          run_scaling(k, isa, got.data() + lead, v.data(), order);
+          EXPECT_EQ(std::fegetround(), mode);
+          // This must come before the ASSERT below, which returns on failure and would otherwise
+          // leave the changed mode to later tests.
+          std::fesetround(FE_TONEAREST);
+          ASSERT_TRUE(same_bits(got, want)) << first_difference(got, want);
+        }
       }
     }
   }
@@ -98,7 +142,7 @@
 TEST(Scaling, FactorsInsideTheMatrixFollowTheLiteralOrder) {
   const matrix_kind kind{"values", 1.0, false, false};
   for (std::size_t n : {2, 3, 5, 16, 33}) {
-    const auto input = random_matrix(n, kind, n);
+    const auto input = padded(random_matrix(n, kind, n), filler_entries);
     // Since n is at least 2, the n factors starting at each of these offsets stay inside the n * n
     // entries. For n = 5 the offsets are 0, 2, 4, 20 and 12, and the one at 4 covers entries 4 to
     // 8.
@@ -110,29 +154,31 @@
         // The factors point into the buffer being scaled, so a write can change a factor that is
         // read later. Each version therefore takes them from its own copy, and a different order
         // of reads and writes can show in the result.
-        k.literal(want.data(), want.data() + offset, static_cast<int32_t>(n));
+        k.literal(want.data() + filler_entries, want.data() + filler_entries + offset,
+                  static_cast<int32_t>(n));
         auto got = input;
         const auto order = static_cast<int32_t>(n);
-        k.exported(got.data(), got.data() + offset, &order);
+        k.exported(got.data() + filler_entries, got.data() + filler_entries + offset, &order);
         EXPECT_TRUE(same_bits(got, want)) << first_difference(got, want);
       }
     }
   }
-  // Factors that begin just before the matrix and run into it.
+  // Factors that begin just before the matrix and run into it, and factors that begin in its last
+  // run and go on past its end.
   const std::size_t n = 6;
-  const auto input = random_matrix(n, kind, 1);
+  const auto order = static_cast<int32_t>(n);
+  const auto input = padded(random_matrix(n, kind, 1), filler_entries);
   for (const auto &k : scaling_kernels) {
-    // Three leading entries of 0.5 precede the matrix. With n = 6 the factors are those three
-    // followed by the first three matrix entries.
-    std::vector<double> want(3 + n * n, 0.5);
-    std::copy(input.begin(), input.end(), want.begin() + 3);
-    auto got = want;
-    k.literal(want.data() + 3, want.data(), static_cast<int32_t>(n));
-    const auto order = static_cast<int32_t>(n);
-    k.exported(got.data() + 3, got.data(), &order);
-    // The whole buffer is compared, so a stray write into the three entries before the matrix
-    // would show as well.
-    EXPECT_TRUE(same_bits(got, want)) << k.name << ": " << first_difference(got, want);
+    // Either way, three of the six factors are filler and the other three are matrix entries.
+    for (std::size_t start : {filler_entries - 3, filler_entries + n * n - 3}) {
+      auto want = input;
+      k.literal(want.data() + filler_entries, want.data() + start, order);
+      auto got = input;
+      k.exported(got.data() + filler_entries, got.data() + start, &order);
+      // The whole buffer is compared, so a stray write into the filler would show as well.
+      EXPECT_TRUE(same_bits(got, want)) << k.name << " factors at entry " << start << ": "
+                                        << first_difference(got, want);
+    }
   }
 }
 
